EntranceEffect slides its widget by a fraction of the widget's own size. The same offset that is a gentle nudge on a short section becomes a long sweep on a very tall one, and nothing lets a page bound it. Let a widget carry a dynamic property named entranceMaxSlide, giving the longest slide in logical pixels. A longer slide should be shortened to that length in the same direction, and zero should leave only the fade and scale. Setting, changing or clearing it should take effect at once. Widgets without a usable value must enter exactly as today.

The slide distance is worked out in two places today. draw translates by m_offset.x() times bounds.width() and m_offset.y() times bounds.height(), each multiplied by the remaining part of the progress. boundingRectFor multiplies the same fractions by the width and height of the rectangle it is given and grows that rectangle by the result. Neither has an upper bound, so the distance grows in proportion to the widget.

That is fine for cards and short sections, but it goes wrong for long ones. With an offset of (0, 0.03), a section 400 pixels high starts 12 pixels below its place, while a section 4000 pixels high starts 120 pixels below. The caller asked for the same entrance both times, yet the second moves ten times as far in the same time. Choosing a smaller fraction does not solve it, because the right fraction then depends on a height that is only known after layout.

What is wanted is a ceiling in logical pixels beside the fraction. The constructor takes the widget, the offset and the start scale, and its callers, including AppEntrance and the view tests, pass exactly those. I want to leave that signature alone. A dynamic property on the widget fits well: AppEntrance sets the effect on itself, so a page that holds the widget can set the limit without getting hold of the effect. The name has to be fixed, since it is the whole interface: entranceMaxSlide.

I considered clamping each axis separately, which is simpler, but it changes the direction of a diagonal slide. With an offset of (0.03, 0.04) on a widget of 1000 by 1000, the slide is (30, 40), which is 50 pixels long. Under a limit of 25, separate clamping gives (25, 25), a different angle. Scaling the vector by the limit over its length gives (15, 20), which is 25 pixels long and points the same way. The offset is one direction chosen by the caller, so I scale the vector.

The two places must agree, because the bounding rectangle tells Qt how far the effect paints outside the widget. If only draw were limited, Qt would handle more area than needed; if only the rectangle were limited, the start of the slide could be cut off. I therefore put the calculation into one helper, slideFor, which takes the widget, the offset and a size. Both boundingRectFor and draw call it, each with the size it already uses.

Take the tall section again, 800 by 4000 with an offset of (0, 0.03), at progress 0.5. At present draw translates by 120 times 0.5, so 60 pixels down, and boundingRectFor extends the bottom edge from 4000 to 4120. With entranceMaxSlide set to 48, slideFor returns (0, 48), so draw translates by 24 pixels and the rectangle ends at 4048. The scale about the top centre is computed from the start scale and the progress alone, so it is the same in both cases.

For a widget without the property the result has to be identical, not merely close. slideFor first forms the same products of fraction and size, and returns them untouched when their length does not exceed the limit. A missing limit is represented as infinity, which no finite length exceeds. draw then multiplies by remaining, in the same order of multiplication as now, so even the rounding is unchanged. The 400 pixel section still starts at 12 pixels, with no limit or with one of 48.

The value comes from a QVariant, so it can be anything. Text that is not a number, a missing value, a negative number and a NaN all count as no limit: the conversion flag catches the first two, and the comparison limit >= 0.0 is false for the others. Zero is valid and useful, since it leaves only the fade and the scale. It cannot cause a division by zero, because the division happens only when the length is greater than the limit, and the limit is never negative. An empty rectangle has a zero slide and returns early for the same reason.

Reading the property on every call makes the next frame correct, but it is not enough when the limit changes while the effect is at rest or between frames. Qt has to be told that the bounding rectangle changed, or the strip that the old slide covered may keep stale pixels. A dynamic property has no change signal, but QObject::setProperty sends the object a DynamicPropertyChange event after storing the value. A small event filter on the widget can catch that event and have the effect call updateBoundingRect, which also schedules the repaint.

I make the filter a private QObject subclass in the anonymous namespace, with the effect as its parent. It then goes away together with the effect, and Qt drops a destroyed filter from the watched object by itself. It needs no signals, so it needs no Q_OBJECT either. It passes on every event it sees, including the one it reacts to, so the widget's own handling is unaffected. The constructor installs it only when there is a widget to watch.

The comment in setProgress says that the bounding rectangle spans the whole slide whatever the progress, and that a new rectangle would make Qt drop its copy. The first half stays true, since the limit does not depend on the progress. It is worth adding that setting the limit does change the rectangle. Losing the copy then costs a fresh picture of the widget at most, which is acceptable for something that is normally set once before the entrance begins. setProgress itself goes on calling only update().

A test should compare boundingRectFor on a tall rectangle without the property, with 48 and with 0, expecting a bottom edge of 4120, 4048 and 4000 for the section above. It should also check that a diagonal slide keeps its direction, that a negative value or plain text gives the unlimited rectangle, and that clearing the property restores it. One rendered frame at half progress, with the limit set, would confirm that draw and boundingRectFor use the same distance. The existing entrance tests set no such property, so they should probably pass as they stand.

@@ -2,12 +2,18 @@
 
 #include "widgets/common/effect_copy.h"
 
+#include <QByteArray>
+#include <QCoreEvent>
+#include <QObject>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace zl {
@@ -18,6 +24,59 @@
 // copy reaches past what lands in the painted area.
 constexpr int kFilterMargin = 2;
 
+// A dynamic property of the effect's widget: the longest slide, in logical
+// pixels. The offset is a fraction of the widget's size, so a tall section
+// would otherwise travel much further than a short one. Zero leaves the fade
+// and the scale alone; unset, negative or not a number, there is no limit.
+constexpr char kMaxSlideProperty[] = "entranceMaxSlide";
+
+double slideLimit(const QWidget *widget)
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (!widget)
+        return kNoLimit;
+    bool ok = false;
+    const double limit = widget->property(kMaxSlideProperty).toDouble(&ok);
+    return ok && limit >= 0.0 ? limit : kNoLimit;
+}
+
+// How far from its place something of `size` starts: `offset` as a fraction
+// of the size, shortened to the widget's limit in the same direction.
+QPointF slideFor(const QWidget *widget, QPointF offset, QSizeF size)
+{
+    const QPointF slide(offset.x() * size.width(), offset.y() * size.height());
+    const double length = std::hypot(slide.x(), slide.y());
+    const double limit = slideLimit(widget);
+    if (length <= limit)
+        return slide;
+    return slide * (limit / length);
+}
+
+// Calls `changed` when the widget's slide limit is set, changed or cleared:
+// a dynamic property has no signal of its own, only an event.
+class SlideLimitWatcher : public QObject {
+public:
+    SlideLimitWatcher(QWidget *widget, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kMaxSlideProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 EntranceEffect::EntranceEffect(QWidget *widget, QPointF offset, double startScale)
@@ -26,6 +85,10 @@
     , m_offset(offset)
     , m_startScale(startScale)
 {
+    // A new limit moves the edge of what the slide paints; the effect owns
+    // the watcher, which stops watching when it goes.
+    if (widget)
+        new SlideLimitWatcher(widget, this, [this] { updateBoundingRect(); });
 }
 
 EntranceEffect::~EntranceEffect() = default;
@@ -36,7 +99,8 @@
     if (progress == m_progress)
         return;
     m_progress = progress;
-    // The bounding rectangle spans the whole slide, whatever the progress; a
+    // The bounding rectangle spans the whole slide, whatever the progress
+    // (setting the slide limit does change it, see the constructor); a
     // new one would make Qt drop its copy, which tells the kept picture
     // that the widget changed.
     update();
@@ -47,8 +111,9 @@
     if (m_kept.askingOnePixel())
         return QRectF(rect.topLeft(), QSizeF(1, 1));
     // The slide paints outside the widget's own rectangle.
-    const double dx = m_offset.x() * rect.width();
-    const double dy = m_offset.y() * rect.height();
+    const QPointF slide = slideFor(m_widget, m_offset, rect.size());
+    const double dx = slide.x();
+    const double dy = slide.y();
     return rect.adjusted(std::min(0.0, dx), std::min(0.0, dy), std::max(0.0, dx), std::max(0.0, dy));
 }
 
@@ -75,7 +140,9 @@
     const double scale = m_startScale + (1.0 - m_startScale) * m_progress;
 
     QTransform t;
-    t.translate(m_offset.x() * bounds.width() * remaining, m_offset.y() * bounds.height() * remaining);
+    // The same slide as boundingRectFor allows for.
+    const QPointF slide = slideFor(m_widget, m_offset, bounds.size());
+    t.translate(slide.x() * remaining, slide.y() * remaining);
     t.translate(bounds.center().x(), bounds.top());
     t.scale(scale, scale);
     t.translate(-bounds.center().x(), -bounds.top());
